When a Vault export fails, the error often gives too little help. File errors carry only the system's reason, without the owner-facing form or advice that our error types allow. A destination that is really a folder is refused only after the whole export has been written. SQLite errors do not say which records were being read. A signal during the final sync or close throws away a finished export. Please make these failures clear, early and actionable. Existing file error wording must stay, as must the SQLite error type and code, because callers may rely on them.

The file side of the export reports every failure through `fail`, which throws a plain `OrvelError` made of a sentence and `std::strerror(errno)`. The sentences are already written for the owner, for example "Orvel could not create a file in " followed by the folder. The type does not say so, however. `OrvelCore/Support/Errors.h` has `OwnerFacingError` for exactly this purpose, with `summary()` and an optional `recoveryAction()`, and the export uses neither.

The gap matters because most of these failures have an obvious remedy. A full disk needs space or another place, a read-only folder needs another folder, and a name that is too long needs a shorter one. The errno value that decides between them is known at the moment of failure, but today it is flattened into text. Code higher up could only recover it by parsing the message.

I therefore want an error type local to this file that derives from `OwnerFacingError`, together with a small switch from errno values to advice. It still derives from `OrvelError`, so a caller that catches what the header promises keeps working. `what()` keeps its present form of sentence, space and system reason in brackets, and `summary()` returns the same text. Where no advice fits the cause, `recoveryAction()` returns nothing, because a vague suggestion is worse than none.

The way `fail` obtains errno is also fragile. Its argument is a concatenated `std::string`, and errno is read only inside `fail`, after that string has been built. Library calls may change errno even when they succeed, so the reason could in principle belong to something else. Passing `errno` beside an already concatenated string would not settle this, since C++ leaves the evaluation order of arguments unspecified.

The simple cure is to let `fail` take the errno value, a literal prefix and a path by reference. None of those arguments allocates, so the value is captured before any string is built. The call sites stay one line each, and no site needs a saved copy of errno.

The write loop has a related hole. It treats `n <= 0` as one failure, but errno is only meaningful when `write` returns -1. If `write` returned 0, the message would quote whatever errno held before, which with glibc and an errno of 0 reads "Success". I split the two cases: a negative result reports errno, and a zero result reports `EIO`. A zero result for a non-empty request is unlikely on a regular file, but the branch already exists and should not give a false reason.

Next is the destination that is itself a folder. The constructor works out the parent folder and opens a temporary file there, which succeeds, so nothing is wrong until `rename` runs in `commit`. Suppose the destination is `/data/backup` and that is an existing folder. Today the whole export is written and synced, and then on Linux the owner gets "Orvel could not put the export at /data/backup (Is a directory)". With a check at the start of the constructor, the same sentence comes before any temporary file exists, along with the advice to choose a different name.

That check has to use `symlink_status` rather than follow links. `rename` replaces a symbolic link at the destination even when the link points to a folder, so such a destination works today and must go on working. If the status cannot be read at all, I let the constructor carry on, because the calls after it will meet the real problem and report it with their own errno. The check cannot replace the one after `rename` either, since a folder may appear at that name while the export runs.

In `commit`, a signal can end a good export for no reason. The write loop already retries on `EINTR`, but `fsync` failing with `EINTR` is treated as final. I make it retry on `EINTR` and fail on any other value. An I/O error such as `EIO` must still be reported at once, because calling `fsync` again after a genuine failure may succeed without the data having reached the disk.

`close` needs a different answer to `EINTR`. On Linux the descriptor is already released when `close` returns that error, so a retry could close a number that another thread has just been given. The `fsync` before it has already succeeded, so I can accept `EINTR` there and go on to the rename. Other `close` errors still fail. Clearing `fd_` with `std::exchange` before the call covers both outcomes in one place, and it keeps the protection against a double close that the present comment describes.

On the database side, both the count and the batch query call `database_->read` directly, so a `SqliteError` passes through with SQLite's message and the statement. That helps a developer, but it does not say that an export was running or which of its kinds was being read. I put a small helper around `read` that catches `SqliteError` and throws a new one whose message begins, for the `actions` table, with "Orvel could not read tasks for the export: " and then gives the original text. It uses `keyOf`, so the name matches the key the owner sees in the exported file.

It is important that this stays a `SqliteError` with the same code. `isBusy()` lets a caller tell a database held by another connection from other failures, and turning the error into the new file error would lose that. For the same reason I do not attach recovery advice here: the causes vary too much for this file to judge, and the code already lets the caller decide. Only `SqliteError` is caught, so anything else thrown during a read passes through untouched.

Two inputs show the file side well. For a destination in a missing folder `/nowhere`, the present code throws an `OrvelError` reading "Orvel could not create a file in /nowhere (No such file or directory)". The new code throws an `OwnerFacingError` with that exact text, and its `recoveryAction()` says to check that the folder exists or choose another one. For a disk that fills during a write, the text still ends in "(No space left on device)", and the advice is to free some space or choose another place.

Tests should pin down the missing-folder case through both `what()` and `recoveryAction()`. They should also export onto an existing folder and check that the progress callback is never called and that no `.part` file is left beside it, and export onto a link to a folder and check that it still succeeds. For the database side, a dropped table should give a `SqliteError` whose message names the kind. The `EINTR` and zero-byte branches are hard to provoke without replacing system calls, so I would leave those to review. The tests should not compare the whole SQLite text, because the `SqliteError` constructor probably adds nothing to the message, but that still has to be checked.

@@ -24,10 +24,54 @@
 
 constexpr std::int64_t batchRows = 4096;
 
+// What the owner can do about a failed file operation, going by its errno value; nothing where no
+// advice fits the cause.
+std::optional<std::string> adviceFor(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some space there, or choose another place for the export.";
+        case EFBIG:
+            return "Choose a disk that can hold a file of this size.";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "Choose a folder that Orvel may write to.";
+        case ENOENT:
+        case ENOTDIR:
+            return "Check that the folder exists, or choose another one.";
+        case EISDIR:
+            return "Choose a name that is not already the name of a folder.";
+        case ENAMETOOLONG:
+            return "Choose a shorter file name.";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The export file could not be created, written or put in place. The sentence ends with the
+// system's own reason in brackets.
+class ExportError : public OwnerFacingError {
+public:
+    ExportError(int error, const std::string& sentence)
+        : OwnerFacingError(sentence + " (" + std::strerror(error) + ")"), advice_(adviceFor(error)) {}
+
+    std::string summary() const override { return what(); }
+    std::optional<std::string> recoveryAction() const override { return advice_; }
+
+private:
+    std::optional<std::string> advice_;
+};
+
 class ExportFile {
 public:
     explicit ExportFile(const std::filesystem::path& destination) : destination_(destination) {
         const auto folder = destination.parent_path().empty() ? std::filesystem::path(".") : destination.parent_path();
+        // rename cannot replace a folder, so one is refused here rather than after the whole export
+        // has been written. A link to a folder can be replaced, so links are not followed.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(destination, ignored)))
+            fail(EISDIR, "Orvel could not put the export at ", destination);
         std::random_device random;
         // Only a name already taken is worth another random try; any other error would recur, so
         // it ends the loop at once.
@@ -36,7 +80,7 @@
             fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd_ < 0 && errno != EEXIST) break;
         }
-        if (fd_ < 0) fail("Orvel could not create a file in " + folder.string());
+        if (fd_ < 0) fail(errno, "Orvel could not create a file in ", folder);
         ::fchmod(fd_, 0600);  // whatever the umask
     }
     ~ExportFile() {
@@ -52,16 +96,18 @@
     // never points at contents that failed to reach the disk.
     void commit() {
         flush();
-        if (::fsync(fd_) != 0) fail("Orvel could not finish writing " + destination_.string());
-        if (::close(fd_) != 0) {
-            // Cleared even though close failed, so the destructor does not close the same
-            // descriptor number twice.
-            fd_ = -1;
-            fail("Orvel could not finish writing " + destination_.string());
-        }
-        fd_ = -1;
+        while (::fsync(fd_) != 0) {
+            // A signal only interrupts the wait, so the call is made again; any other error is final.
+            if (errno != EINTR) fail(errno, "Orvel could not finish writing ", destination_);
+        }
+        // Cleared before close, which may release the descriptor even when it fails, so the
+        // destructor does not close the same descriptor number twice.
+        const int closing = std::exchange(fd_, -1);
+        // The fsync has already succeeded, so a signal during close loses nothing.
+        if (::close(closing) != 0 && errno != EINTR)
+            fail(errno, "Orvel could not finish writing ", destination_);
         if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
-            fail("Orvel could not put the export at " + destination_.string());
+            fail(errno, "Orvel could not put the export at ", destination_);
         committed_ = true;
     }
 
@@ -73,13 +119,17 @@
         while (done < buffer_.size()) {
             const auto n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail("Orvel could not write " + destination_.string());
+            if (n < 0) fail(errno, "Orvel could not write ", destination_);
+            // write sets errno only when it returns -1, so a result of 0 needs a reason of its own.
+            if (n == 0) fail(EIO, "Orvel could not write ", destination_);
             done += static_cast<std::size_t>(n);
         }
         buffer_.clear();
     }
-    [[noreturn]] void fail(const std::string& what) const {
-        throw OrvelError(what + " (" + std::strerror(errno) + ")");
+    // Takes the parts of the sentence separately, so that the caller's errno is read before any
+    // string is built.
+    [[noreturn]] static void fail(int error, const char* what, const std::filesystem::path& path) {
+        throw ExportError(error, what + path.string());
     }
 
     std::filesystem::path destination_;
@@ -91,6 +141,18 @@
 
 // The key of a table's records in the export.
 std::string keyOf(const std::string& table) { return table == "actions" ? "tasks" : table; }
+
+// Runs `work` under the database's lock. An error from SQLite is passed on with the kind of record
+// being read in front of its message; its type and code stay, so isBusy still answers.
+template <class Work>
+auto readTable(SqliteDatabase& database, const std::string& table, Work&& work) {
+    try {
+        return database.read(std::forward<Work>(work));
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.code(),
+                          "Orvel could not read " + keyOf(table) + " for the export: " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -106,7 +168,7 @@
 std::string VaultExport::write(const std::filesystem::path& destination, const Progress& progress) const {
     std::int64_t total = 0;
     for (const auto& table : kinds())
-        total += database_->read([&](SqliteConnection& c) {
+        total += readTable(*database_, table, [&](SqliteConnection& c) {
             return c.integerValue("SELECT COUNT(*) FROM " + table).value_or(0);
         });
 
@@ -127,7 +189,7 @@
         bool first = true;
         for (;;) {
             // One short hold of the database per batch.
-            std::vector<std::pair<std::int64_t, std::string>> rows = database_->read([&](SqliteConnection& c) {
+            const auto rows = readTable(*database_, table, [&](SqliteConnection& c) {
                 std::vector<std::pair<std::int64_t, std::string>> out;
                 auto statement = c.query(sql, {SqlValue(after), SqlValue(batchRows)});
                 while (statement.step()) out.emplace_back(statement.integer(0), statement.text(1));
